A voice can be picked for synthesis by its listed name alone. If a caller gives a voice id instead, the text is silently spoken by the first listed voice. Let a listed voice's id select that voice too, so voices sharing a name can be told apart.

Today `synthesize()` takes the wanted voice as `name`, walks `m_voiceIds` and compares `name` with `knownName` only. The pair's other half, `knownId`, is copied out on a match but is never compared with what the caller asked for. An id therefore counts as an unknown name, and the fallback picks the first listed voice without any error. Duplicate names have a related problem: the loop breaks at the first match, so a second voice with the same name cannot be chosen at all.

Both halves of each pair are already at hand, so the lookup can accept either one without another request or a new parameter. I move it into a small helper in the anonymous namespace that returns the matching id, or an empty string when there is none. A name match must win over an id match, wherever the two stand in the list, so that a text that names a listed voice today still gets the same voice. For that reason the helper returns at once on a name, but only remembers an id and keeps looking. Testing both in one condition would be shorter, but an id early in the list could then hide a voice whose name is that same text.

Take a listing with A as `a1` and B as `b2`. Asking for `b2` gives `a1` under the present lines and `b2` under the new ones. Asking for B gives `b2` under both, and asking for Rachel still falls back to `a1`. If two voices are both called A, with ids `a1` and `a3`, the name still gives `a1`, while `a3` now reaches the second voice.

The comment on the fallback speaks of an unknown name, so it has to cover ids as well. `name` keeps the caller's text as given, so an id is not translated into a listed name. A test should pin down selection by id for a voice that is not first, the precedence of a name over an equal id earlier in the list, and the unchanged fallback when neither matches.

@@ -19,6 +19,19 @@
 namespace corvena {
 
 namespace {
+
+// The id of the wanted voice, given by its listed name or by the id itself; empty when neither is
+// listed. A name wins over an equal id, wherever the two stand in the list.
+QString findVoiceId(const QList<std::pair<QString, QString>>& voices, const QString& wanted) {
+    QString matchingId;
+    for (const auto& [name, id] : voices) {
+        if (name == wanted)
+            return id;
+        if (id == wanted)
+            matchingId = id;
+    }
+    return matchingId;
+}
 
 QString goneMessage() {
     return QStringLiteral("the voice source was closed");
@@ -89,15 +102,9 @@
     }
 
     const QString name = voice && !voice->isEmpty() ? *voice : QStringLiteral("Rachel");
-    QString voiceId;
-    for (const auto& [knownName, knownId] : m_voiceIds) {
-        if (knownName == name) {
-            voiceId = knownId;
-            break;
-        }
-    }
-    // An unknown name falls back to the first listed voice: with A and B listed and Rachel wanted,
-    // A's id is used.
+    QString voiceId = findVoiceId(m_voiceIds, name);
+    // An unknown name or id falls back to the first listed voice: with A and B listed and Rachel
+    // wanted, A's id is used.
     if (voiceId.isEmpty() && !m_voiceIds.isEmpty())
         voiceId = m_voiceIds.first().second;
     if (voiceId.isEmpty())
